An installment row with a bad received amount still prints a PIX code, and for the wrong sum. When REC_VR_RECEBIDO holds text that does not read as an amount, the code asks for the whole total as if nothing had been paid. When it is below zero, the code asks for more than the total. A customer may pay either one. Such a row, or one whose REC_VR_TOTAL does not read, should have PIX and PIX_LEGENDA empty. A charge requested directly with a negative received amount should come out as zero. Null, blank or absent amounts must keep counting as zero.

The amount in a printed PIX code is fixed by the program. The customer's bank app shows it and the customer confirms it. If the row behind it is damaged, a wrong code is worse than no code, because the money moves before anyone looks at the row. So I start from how the amount is obtained.

At present `TFontePix::payload` reads the two amounts of a row with `TDinheiro::deVariant` and passes them to `cobranca`, which puts the result of `uConta::emAberto` into `centavos`. `deVariant` returns zero for text it cannot read, and reports the failure only through its optional `ok` argument. `payload` does not pass that argument, so the failure is lost and the zero looks like a real value.

For REC_VR_TOTAL the lost failure is harmless in most rows. A total of zero with nothing received leaves nothing open, and the payload is empty anyway. For REC_VR_RECEBIDO it is the opposite, because a zero there means that nothing has been paid yet, and that produces a charge for the row's whole total.

Take a row with a total of 150.00 and the text "n/d" as the received amount. Under the present lines the received amount becomes zero, `emAberto` returns 150.00 and `centavos` is 15000, so the code asks for the full total. Under the new lines the read fails, the row's charge keeps `centavos` at zero and an empty key, and `funcaoPix::payload` returns an empty text for it.

The second case needs no unreadable text. `emAberto` is the total minus the amount received, kept from going below zero, but nothing keeps it from rising above the total. With a total of 100.00 and a received amount of -50.00 the open amount is 150.00, so the present `centavos` is 15000 for an installment of 100.00. With the new condition in `cobranca` it is zero.

I considered treating a negative received amount as zero, which would charge 100.00 in that example. I decided against it, because a negative value there is not a receipt and says nothing reliable about what the customer has paid. Charging the full total would be a guess of the same sort as the one made for unreadable text. An empty code leaves the decision to whoever corrects the row.

The negative check belongs in `cobranca` rather than in the row reading, because `cobranca` is where the subtraction turns into an amount to charge, and it is also called directly. I leave `uConta::emAberto` alone: it is a shared rule for open balances, probably used by lists and settlements as well, and this change concerns only what is charged by PIX. The direct calls that I know of either pass no received amount, which defaults to zero, or pass one in reais, so an ordinary call gets the same charge as before.

The unreadable case cannot be solved in `cobranca`, since by then both amounts are already `TDinheiro` values and the failure is gone. It has to be caught where the `QVariant` is converted. I therefore move the reading of a row out of the lambda in `payload` into small functions in the unnamed namespace. One finds a column's value, one gives it as trimmed text, one reads an amount and says whether it could be read, and one builds the row's charge from them. They take the wrapped source as a parameter, so the class declaration does not change.

The reading of amounts must not become stricter than intended. A null value is common for an installment with no payment yet, and it has to remain zero. I return early for a null `QVariant`, and also for text that is empty or only blanks, without relying on what `deVariant` reports through `ok` for them. The blank test applies only when the variant holds a `QString`, because `toString()` also returns an empty text for types it cannot convert. Without that condition, such a value would be taken for zero without ever reaching `deVariant`.

A column that the wrapped source does not have also stays as it is today. The lookup gives a null `QVariant`, which counts as zero. A source without REC_VR_RECEBIDO therefore still charges the total. I keep that on purpose: `cobranca` itself defaults the received amount to zero, so leaving it out already means that nothing was received. An absent column is a property of the whole source, whereas an unreadable value is damage in one row.

When an amount does not read, the row's charge is a default `funcaoPix::Cobranca`. Its `centavos` is zero, which `funcaoPix::payload` documents as nothing to charge, so no second way of expressing an empty code is needed. The caption follows without any further logic, because `valor` returns it only when the payload is not empty. A design that prints both parts drops both, just as for an installment received in full. No message is shown, since a report source has no place to show one.

The cache still works with this. The empty text is stored for the row like any other payload, so asking for the caption after the code does not read the amounts again. `linhas()` clears the cache when a print starts, so a row whose amount has been corrected gets its code in the next print. The comments there, at the insertion into the cache and at the caption mention these rows now, and the overview at the top of the file states the rule.

The check for an empty key stays in `payload`, before anything is read from the row. A shop that does not use PIX therefore pays nothing for the new checks. The document and the installment are read and trimmed as before, so the transaction id of a valid row does not change.

Tests should use an in-memory source wrapped by `TFontePix`, with a receiver that has a valid key, name and city. A received amount of "n/d" and one of -50.00 should each give an empty PIX and an empty PIX_LEGENDA, while a sound row in the same source keeps its code. A null and a blank received amount should give the same payload as zero. An unreadable total should give nothing, even beside a received amount that reads. One direct call to `cobranca` with a negative received amount should check that `centavos` is zero.

@@ -5,6 +5,9 @@
  * kColunaPix go to the wrapped source unchanged; the two added columns are computed from the row's
  * REC_ fields. linhas() starts a new print by clearing the receiver and the per-row cache, so
  * payload reads the receiver lazily, at most once per print, and builds each row's text once.
+ * A wrong code is worse than none: a row whose REC_VR_TOTAL or REC_VR_RECEBIDO holds something
+ * that does not read as an amount, or whose received amount is below zero, has both added columns
+ * empty, as a row received in full has.
  */
 #include "documents/uPix.h"
 
@@ -21,6 +24,51 @@
 // Past any column a source of the program has.
 constexpr int kColunaPix = 1 << 20;
 constexpr int kColunaLegenda = kColunaPix + 1;
+
+// The row's value in the column of that name; a null QVariant when the source lacks the column.
+QVariant valorDaColuna(const relatorio::Fonte &fonte, int linha, const char *nome)
+{
+    const int i = fonte.indiceCampo(QLatin1String(nome));
+    return i < 0 ? QVariant() : fonte.valor(linha, i);
+}
+
+// The same value as text, without the blanks around it.
+QString textoDaColuna(const relatorio::Fonte &fonte, int linha, const char *nome)
+{
+    return valorDaColuna(fonte, linha, nome).toString().trimmed();
+}
+
+// Reads an amount of the row into *quantia. Nothing there (a column the source lacks, a null or
+// a blank text) is zero; false when there is something and it does not read as an amount.
+bool lerQuantia(const relatorio::Fonte &fonte, int linha, const char *nome, TDinheiro *quantia)
+{
+    *quantia = TDinheiro();
+    const QVariant v = valorDaColuna(fonte, linha, nome);
+    if (v.isNull())
+        return true;
+    // Only a text is tested for blanks: toString() is also empty for a type it cannot convert.
+    if (v.userType() == QMetaType::QString && v.toString().trimmed().isEmpty())
+        return true;
+    bool ok = true;
+    const TDinheiro lida = TDinheiro::deVariant(v, &ok);
+    if (!ok)
+        return false;
+    *quantia = lida;
+    return true;
+}
+
+// The charge of one row of the source. When an amount does not read, what is open of the row is
+// unknown: the charge is left blank, with zero centavos, and its payload is empty.
+funcaoPix::Cobranca cobrancaDaLinha(const relatorio::Fonte &fonte, int linha, const funcaoPix::Cobranca &recebedor)
+{
+    TDinheiro total;
+    TDinheiro recebido;
+    if (!lerQuantia(fonte, linha, "REC_VR_TOTAL", &total)
+        || !lerQuantia(fonte, linha, "REC_VR_RECEBIDO", &recebido))
+        return funcaoPix::Cobranca();
+    return cobranca(recebedor, textoDaColuna(fonte, linha, "REC_DOCUMENTO"),
+                    textoDaColuna(fonte, linha, "REC_PARCELA"), total, recebido);
+}
 } // namespace
 
 funcaoPix::Cobranca recebedor()
@@ -60,8 +108,9 @@
     funcaoPix::Cobranca c = recebedor;
     c.txid = funcaoPix::idTransacao(documento, parcela);
     // The amount is in centavos and comes from what uConta::emAberto leaves open of the total
-    // after the amount received.
-    c.centavos = uConta::emAberto(total, recebido).centavos();
+    // after the amount received. A received amount below zero is no receipt: subtracted, it would
+    // charge more than the total, so nothing is charged.
+    c.centavos = recebido.negativo() ? 0 : uConta::emAberto(total, recebido).centavos();
     return c;
 }
 
@@ -74,7 +123,8 @@
 {
     // A new print: the key or the company may have changed since the last one.
     m_recebedorLido = false;
-    // A new print may list other rows, so no payload from the previous print is reused.
+    // A new print may list other rows, or the same ones with an amount put right, so no payload
+    // from the previous print is reused.
     m_cache.clear();
     return m_base->linhas();
 }
@@ -112,20 +162,11 @@
         m_recebedorLido = true;
     }
     QString p;
-    if (!m_recebedor.chave.isEmpty()) {
-        auto texto = [&](const char *nome) {
-            const int i = m_base->indiceCampo(QLatin1String(nome));
-            // A column the wrapped source lacks reads as a null QVariant, which becomes empty text
-            // or whatever TDinheiro::deVariant makes of null.
-            return i < 0 ? QVariant() : m_base->valor(linha, i);
-        };
-        p = funcaoPix::payload(cobranca(m_recebedor, texto("REC_DOCUMENTO").toString().trimmed(),
-                                        texto("REC_PARCELA").toString().trimmed(),
-                                        TDinheiro::deVariant(texto("REC_VR_TOTAL")),
-                                        TDinheiro::deVariant(texto("REC_VR_RECEBIDO"))));
-    }
-    // Empty results are cached as well, so a row without PIX is not computed again in the same
-    // print.
+    // Without a key, nothing of the row is read.
+    if (!m_recebedor.chave.isEmpty())
+        p = funcaoPix::payload(cobrancaDaLinha(*m_base, linha, m_recebedor));
+    // Empty results are cached as well, so a row without PIX (no key, nothing open, or an amount
+    // that cannot be charged) is not computed again in the same print.
     m_cache.insert(linha, p);
     return p;
 }
@@ -137,7 +178,8 @@
     const QString p = payload(linha);
     if (coluna == kColunaPix)
         return p;
-    // The caption appears only when the row has a payload, so a design hides both parts together.
+    // The caption appears only when the row has a payload, so a design hides both parts together,
+    // also for a row whose amounts cannot be charged.
     return p.isEmpty() ? QString() : QStringLiteral("Pague com PIX");
 }
 
